The serial benchmarks only measure a cable that says nothing back. The pty's far end swallows the stream, and lynxsim runs with its echo off, so the CPU and window-busy figures leave out nearly all receiving. A single-wire cable returns every byte sent, and the link has to read it all. Measure the stream's CPU cost and the largest level at 9600 baud with such an echo too, serving window events as they arrive while the simulator works. Report how many data notifications came. Keep the existing benchmark names and their silent-cable meaning.

The stream benchmark claims to give the CPU time the kit spends per byte, but it only exercises half of the component. Its far end is a `Drainer`, which reads up to 4096 bytes at a time and throws them away. No `OnDataAvailable` handler is installed, because no byte ever comes back. The figure therefore covers handing the stream over and writing it, and nothing of reading.

The largest-level benchmark has the same gap from another side. It starts lynxsim with `--no-echo`, so its handler sees at most whatever the simulator answers. The share of time the window's thread spends in the line's events is then mostly the share spent on write progress. A single-wire cable hears every byte the PC sends, and the link has to read all of them and tell them from the Lynx's answer. That is the heavier case for the window's thread, and nothing measures it.

I want both measurements over both kinds of cable. A small enum, `Cable`, with the values `Silent` and `Echoing` says which one is meant, and each benchmark body becomes a function that takes it. The registered functions are thin wrappers: `BM_StreamCpuPerByte` and `BM_LargestLevelAt9600` pass `Silent`, and two new ones with the suffix `Echoed` pass `Echoing`. Google Benchmark's `Arg` would be shorter, but it would change the reported names of the existing runs and break any comparison with saved results.

For the pty, the simplest echo is in the thread that already reads the far end. `Drainer` takes the `PtyPair` instead of a bare descriptor, and when the cable echoes it passes each chunk back with the pair's own `Send`, which loops until the chunk is written. The thread reads its CPU clock after that, so the cost of echoing lands in the reader's time, which the benchmark subtracts. A separate echo thread would need its own accounting for no gain.

On the receiving side, an empty handler would understate the cost. `EchoListener` reads `kReadChunk` bytes at a time, which is 6, until `ReadComm` returns nothing, and passes each chunk to `LinkEcho`, the class the exchange itself uses to recognise the echo. It counts the bytes recognised as echo and the notifications. The handler this replaces in the largest-level benchmark reads 64 bytes at a time and discards them, so the silent run also moves to the link's chunk size. That should hardly matter there, since little arrives.

Take one chunk of 4096 bytes reaching the far end. Today it is read and dropped, and the component receives nothing. With the echo, 4096 bytes go back. If they are all waiting when the handler runs, it makes 682 reads of 6 bytes, one of 4, and a last one that returns 0. That work, and the watch thread's read before it, now appears in `cpu_ns_per_byte`. The divisor stays the number of bytes handed over, so the echoed figure is the whole cost per byte sent, directly comparable with the silent one.

The end of an iteration needs care. `WaitWritten` returns when the write has ended, but part of the echo can still be on its way. If I stopped there, the rest would be charged to the next iteration, and its bytes would arrive after `Expect` had restarted the matching. So the echoing run goes on pumping until the listener has recognised as many bytes as the stream holds, and it fails with "echo lost" if that does not happen within the queue's usual patience. This also checks that the stream came back intact.

The receive queue is the other trap. The largest level's stream is 10374 bytes: a preamble of 512, a header of 36 and 9826 level bytes. The component's default `InputQueueSize` is 8192, and bytes beyond the queue's capacity are dropped. On a pty the echo comes back at memory speed, so a moment in which the benchmark thread is not scheduled could lose bytes. I therefore set `InputQueueSize` to the stream's length for the echoing run, before the port is opened. Only one stream's echo is outstanding at a time, so that should be enough, provided the component hands the property on as the queue's capacity, which it probably does.

The level at 9600 baud has a subtler problem. After `WaitWritten`, the benchmark blocks in `sim.ReadLineWith` for up to 30 seconds, and nothing pumps the queue until the report is in. A pseudo-terminal can take the stream long before the simulator has paced it through, so most of the echo would arrive during that blocking wait. The queue could overflow, and the first notification run afterwards would take everything still waiting, leaving the others nothing. The busy share would then describe a window that is frozen for the whole transfer.

`AwaitReport` fixes that by reading the simulator's line on a short-lived thread while the benchmark's thread keeps pumping events. The reader stores the line, sets a flag and posts an empty function, because `PumpUntil` only looks at its condition again after something has run. I considered polling `ReadLineWith` in short slices instead, but it returns at once when the simulator has exited, and such a loop would spin until its deadline. The posted function captures nothing, so leaving it in the queue is harmless, and the join makes the stored line safe to return.

The silent run goes through `AwaitReport` too, so its events are also served as they come rather than in one burst at the end. Its `window_busy_share` may shift slightly, but it now describes a live window. The empty function is posted directly rather than through the `timed` wrapper, so it adds nothing to `busy`.

For the simulator's arguments, the silent case must keep exactly what it has. I build the list with `--script` and its text last, and insert `--no-echo` before those two only for `Cable::Silent`. The silent run then passes `--baud 9600 --no-echo --script "wait-level; quit"` as today, and the echoing run passes the same without `--no-echo`. The flag's name suggests that lynxsim echoes by default. Rather than trust that, the echoing run stops with "lynxsim echoed nothing" when the listener has recognised no byte.

I do not require the full echo from the simulator. Its script quits once the level is taken, so the last echoed bytes may be lost with the device, and a strict count would fail for a reason unrelated to the kit. The `notifications` counter makes the figures easier to read. In the stream benchmark it is averaged over the iterations and is 0 for the silent cable. In the level benchmark it holds the last iteration's count, like the ratio and the busy share beside it.

The cost is running time. The level takes about 11.9 seconds on the wire at 9600 baud, so two more iterations add roughly 24 seconds to a full run, and a filter on the benchmark name avoids that when only the silent figures are wanted. A run should show a non-zero `notifications` in both echoed benchmarks, a zero in the silent stream one, and no skipped benchmark. I set no threshold on the CPU figures, because they depend on the machine.

@@ -2,7 +2,9 @@
 // over in one write (a byte takes 1146 us on the wire at 9600 8E1, so it must
 // cost far less), the largest level through lynxsim's 9600-baud wire against
 // the wire's limit, and how long a byte from the far end takes to reach
-// OnDataAvailable on the owner's thread.
+// OnDataAvailable on the owner's thread. The stream and the level are measured
+// over a cable that only carries the bytes off and over a single-wire one,
+// which hears every byte back while the rest still goes out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +25,34 @@
 
 constexpr double kWireMicrosPerByte = 11 * 1e6 / 9600;
 
-// Reads the far end until told to stop, as the Lynx takes what is sent.
+// What comes back of the bytes sent: nothing, or each of them in order, as a
+// single-wire cable hears them.
+enum class Cable { Silent, Echoing };
+
+// Reads the far end until told to stop, as the Lynx takes what is sent, and
+// sends it all back when the cable echoes.
 class Drainer {
 public:
-    explicit Drainer(int fd) : thread_([this, fd] { Run(fd); }) {}
+    Drainer(const gdltest::PtyPair& pty, Cable cable)
+        : thread_([this, &pty, cable] { Run(pty, cable); }) {}
     ~Drainer() {
         stop_.Signal();
         thread_.join();
     }
-    // The reader's own CPU time so far, to leave out of the kit's.
+    // The far end's own CPU time so far, to leave out of the kit's.
     double CpuSeconds() const { return cpu_.load(); }
 
 private:
-    void Run(int fd) {
+    void Run(const gdltest::PtyPair& pty, Cable cable) {
+        const int fd = pty.Master();
         std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_.Fd(), POLLIN, 0}};
         std::array<unsigned char, 4096> buffer{};
         while (::poll(fds.data(), fds.size(), -1) > 0 && fds[1].revents == 0) {
-            if (::read(fd, buffer.data(), buffer.size()) <= 0) return;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got <= 0) return;
+            if (cable == Cable::Echoing) {
+                pty.Send(gdltest::Bytes(buffer.begin(), buffer.begin() + got));
+            }
             timespec ts{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             cpu_ = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
@@ -66,42 +79,113 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Takes what the port brings as the link does, kReadChunk bytes at a time, and
+// tells the echo of the stream from anything else.
+class EchoListener {
+public:
+    // A stream is about to go out: its echo is awaited from the first byte.
+    void Expect(const gdltest::Bytes& stream) {
+        echo_.Clear();
+        echo_.Sent(stream.data(), stream.size());
+        echoed_ = 0;
+    }
+    // The port's OnDataAvailable.
+    void Listen(gdl::TZComm& comm) {
+        ++notifications_;
+        std::array<unsigned char, gdl::kReadChunk> chunk{};
+        long got = 0;
+        while ((got = comm.ReadComm(chunk.data(), gdl::kReadChunk)) > 0) {
+            if (echo_.Hear(chunk.data(), got) == gdl::Heard::Echo) {
+                echoed_ += static_cast<std::size_t>(got);
+            }
+        }
+    }
+    // Bytes of the expected stream that have come back.
+    std::size_t Echoed() const { return echoed_; }
+    // Notifications since the listener was made.
+    std::size_t Notifications() const { return notifications_; }
+
+private:
+    gdl::LinkEcho echo_;
+    std::size_t echoed_ = 0;
+    std::size_t notifications_ = 0;
+};
+
+// The simulator's first line holding text. The window's events run while it is
+// awaited, so an echo is read as it comes and does not pile up in the port.
+std::optional<std::string> AwaitReport(gdltest::ChildProcess& sim, gdltest::PostQueue& queue,
+                                       const std::string& text, std::chrono::seconds limit) {
+    std::optional<std::string> report;
+    std::atomic<bool> told{false};
+    std::thread reader([&] {
+        report = sim.ReadLineWith(text, limit);
+        told = true;
+        queue.Poster()([] {});  // wakes the pump to look again
+    });
+    queue.PumpUntil([&] { return told.load(); }, limit);
+    reader.join();
+    return report;
+}
+
 // CPU time the kit spends per byte of a whole stream handed over in one
-// write (window thread and watch thread; the far end's reader is left out).
-void BM_StreamCpuPerByte(benchmark::State& state) {
+// write (window thread and watch thread; the far end's thread is left out).
+// Over an echoing cable it includes reading the stream's whole echo.
+void StreamCpuPerByte(benchmark::State& state, Cable cable) {
+    const gdltest::Bytes stream = LargestStream();
     gdltest::PtyPair pty;
     gdltest::PostQueue events;
+    EchoListener listener;
     gdl::TZComm comm{events.Poster()};
     gdltest::UseLinkSettings(comm, pty.Path());
+    // A pty echoes at once, not at the wire's pace: leave room for all of it.
+    if (cable == Cable::Echoing) comm.InputQueueSize = static_cast<std::uint32_t>(stream.size());
+    comm.OnDataAvailable = [&](gdl::TZComm* sender) { listener.Listen(*sender); };
     if (!comm.OpenConnection()) {
         state.SkipWithError(comm.LastError().c_str());
         return;
     }
-    const gdltest::Bytes stream = LargestStream();
-    Drainer drainer(pty.Master());
+    Drainer drainer(pty, cable);
     double cpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        listener.Expect(stream);
         const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - drainer.CpuSeconds();
         if (!comm.WriteComm(stream.data(), static_cast<long>(stream.size())) ||
             !gdltest::WaitWritten(comm, events)) {
             state.SkipWithError("write failed");
             break;
         }
+        if (cable == Cable::Echoing &&
+            !events.PumpUntil([&] { return listener.Echoed() >= stream.size(); })) {
+            state.SkipWithError("echo lost");
+            break;
+        }
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - drainer.CpuSeconds() - before;
         bytes += stream.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (bytes > 0) state.counters["cpu_ns_per_byte"] = cpu * 1e9 / static_cast<double>(bytes);
     state.counters["wire_us_per_byte"] = kWireMicrosPerByte;
+    state.counters["notifications"] = benchmark::Counter(
+        static_cast<double>(listener.Notifications()), benchmark::Counter::kAvgIterations);
     comm.CloseConnection();
 }
+
+void BM_StreamCpuPerByte(benchmark::State& state) {
+    StreamCpuPerByte(state, Cable::Silent);
+}
 BENCHMARK(BM_StreamCpuPerByte)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCpuPerByteEchoed(benchmark::State& state) {
+    StreamCpuPerByte(state, Cable::Echoing);
+}
+BENCHMARK(BM_StreamCpuPerByteEchoed)->Unit(benchmark::kMillisecond);
 
 // The largest level sent through the pty to lynxsim, which paces the wire at
 // 9600 baud: how long its bytes took against the wire's limit, and how much
-// of that time the window's thread spent in the line's events.
-void BM_LargestLevelAt9600(benchmark::State& state) {
+// of that time the window's thread spent in the line's events, the reading of
+// the echo among them when the cable has one.
+void LargestLevelAt9600(benchmark::State& state, Cable cable) {
     double busy = 0;
     gdltest::PostQueue queue;
     auto inner = queue.Poster();
@@ -116,20 +200,20 @@
     const double wireMs = kWireMicrosPerByte * static_cast<double>(stream.size() - 1) / 1000;
     double ratio = 0, busyShare = 0;
     for (auto _ : state) {
-        gdltest::ChildProcess sim({std::string(GDLKIT_KIT_DIR) + "/bin/lynxsim", "--baud", "9600",
-                                   "--no-echo", "--script", "wait-level; quit"});
+        std::vector<std::string> argv{std::string(GDLKIT_KIT_DIR) + "/bin/lynxsim", "--baud",
+                                      "9600", "--script", "wait-level; quit"};
+        if (cable == Cable::Silent) argv.insert(argv.end() - 2, "--no-echo");
+        gdltest::ChildProcess sim(argv);
         auto device = sim.ReadLine(std::chrono::seconds(5));
         if (!device) {
             state.SkipWithError("no lynxsim");
             break;
         }
+        EchoListener listener;
+        listener.Expect(stream);
         gdl::TZComm comm{timed};
         gdltest::UseLinkSettings(comm, *device);
-        comm.OnDataAvailable = [](gdl::TZComm* c) {
-            unsigned char buffer[64];
-            while (c->ReadComm(buffer, sizeof buffer) > 0) {
-            }
-        };
+        comm.OnDataAvailable = [&](gdl::TZComm* sender) { listener.Listen(*sender); };
         if (!comm.OpenConnection()) {
             state.SkipWithError(comm.LastError().c_str());
             break;
@@ -141,7 +225,7 @@
             state.SkipWithError("write failed");
             break;
         }
-        auto report = sim.ReadLineWith("\"event\":\"level\"", std::chrono::seconds(30));
+        auto report = AwaitReport(sim, queue, "\"event\":\"level\"", std::chrono::seconds(30));
         const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         queue.PumpQueued();
         comm.CloseConnection();
@@ -150,6 +234,12 @@
             state.SkipWithError("lynxsim took no level");
             break;
         }
+        // Its last bytes may go down with the simulator, so not all are asked for.
+        if (cable == Cable::Echoing && listener.Echoed() == 0) {
+            state.SkipWithError("lynxsim echoed nothing");
+            break;
+        }
+        state.counters["notifications"] = static_cast<double>(listener.Notifications());
         ratio = std::stod(report->substr(at + 5)) / wireMs;
         busyShare = busy / sendSeconds;
         state.SetIterationTime(sendSeconds);
@@ -158,7 +248,19 @@
     state.counters["of_wire_limit"] = ratio;
     state.counters["window_busy_share"] = busyShare;
 }
+
+void BM_LargestLevelAt9600(benchmark::State& state) {
+    LargestLevelAt9600(state, Cable::Silent);
+}
 BENCHMARK(BM_LargestLevelAt9600)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LargestLevelAt9600Echoed(benchmark::State& state) {
+    LargestLevelAt9600(state, Cable::Echoing);
+}
+BENCHMARK(BM_LargestLevelAt9600Echoed)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NotificationLatency(benchmark::State& state) {
     gdltest::PtyPair pty;
